export-template takes PICTURE only as a picture file. A layout file (.zlt) stores its cockpit picture beside the layout, yet a player who has just that file cannot name it as PICTURE and must first get the picture out some other way.

A PICTURE whose name ends in .zlt, in any letter case, should be taken as a layout file, and the template made from the picture stored in it. The same file may be given as LAYOUT too. If the layout file cannot be read, holds no picture, or holds one of the wrong size, the message should make that clear. Other pictures and messages stay as they are.

Today runExportTemplate hands PICTURE straight to paintingReaders().readPictureFile(input, input), whatever the file is called. That reader tells the kind of a picture by its contents and knows the usual painting formats and PCX. A layout file is none of these: it is a container with the layout, an author block and a PCX at a fixed place inside. So a layout file given as PICTURE most likely ends in a PictureReadError, which becomes Failed and exit status 1, although the wanted picture is in the file.

The two arguments are therefore treated differently. For LAYOUT, templateZones compares the extension in lower case and calls readZltFile for a .zlt name. The ZltContents it gets back already has a picture member holding the stored PCX bytes, and the verb makes no use of them. The need is only to let PICTURE reach the same data.

I decide by the extension, because that is how this verb already recognises a layout file for LAYOUT. Looking at the contents instead would mean a second rule for the same question, and the two arguments could then disagree about one file. The cost is that a painting misnamed with a .zlt ending, which the reader may accept today because it ignores names, is now treated as a layout file and probably refused. I accept that, since such a name says plainly what the file is meant to be. To keep one rule, the comparison moves into isLayoutFileName, and both arguments ask it.

Reading the layout file also moves into one helper, readLayoutFile, which turns ZltError into Failed. The present message begins with "cannot read the layout from", which would mislead when the file was named for its picture. The helper therefore takes the word for what the verb wants. With "layout" the text comes out exactly as it is now, and with "picture" it says "cannot read the picture from" followed by the path and the cause.

The stored bytes go to decodePicture, the companion of readPictureFile in the same PaintingReaders table, which takes a span and a name for its messages. I prefer this to writing the PCX to a temporary file and calling readPictureFile on it, which would add disk traffic and a file to clean up for bytes already in memory. Decoding the PCX here through the core's decoder would also work, but it yields a bottom-up bitmap that would have to be turned into an RgbPicture by hand. decodePicture returns the right type and raises the PictureReadError that is already handled.

Messages need care once the picture is only part of a file. A size complaint that says "old.zlt is 320x240" would be odd, because a layout file has no such size. So pictureName returns the path itself for a picture file and "the picture in old.zlt" for a layout file. The same name goes to the decoder and into the size message, which keeps the two consistent. An empty picture member gets its own sentence, that the file holds no picture, because a decoder's complaint about empty data would tell the player less.

Take cockpit.ZLT, an SVGA layout file with a 640x480 picture, given as both PICTURE and LAYOUT. Under the present lines readPictureFile receives the whole layout file and the verb probably stops there. Under the new lines asciiLowerCase makes the extension ".zlt", the stored PCX is decoded to 640x480, the loop chooses CockpitResolution::SVGA, and templateZones then finds contents.resolution equal to it and goes on to the zones. With cockpit.png as PICTURE, isLayoutFileName is false, pictureName gives back cockpit.png, and readPictureFile is called with the same two values as now.

The resolution still comes from the size of the decoded picture, and not from the resolution the layout file names. PICTURE supplies pixels and nothing else, so a layout file should be judged like any other picture there. If the same file is also LAYOUT and its resolution contradicts its picture, the existing check in templateZones refuses it with its present message. A PICTURE from one layout file and a LAYOUT from another, or from the game's executable, works for the same reason: the two arguments stay independent.

When one layout file serves as both arguments it is opened twice, once for each purpose. I leave it so, since the file is small and passing the contents between the two functions would tie them together for little gain. The write at the end already names input and layout as inputs, so an OUT that is the same file as the layout file is still refused. Naming one file twice there does no harm, because the target is merely compared with each input.

Tests should pin down a template made from a .zlt PICTURE in both resolutions, an upper-case extension, and one file used as PICTURE and LAYOUT together. The failures worth covering are a truncated layout file, one whose stored picture is empty, and one whose picture is neither 640x480 nor 320x200, each with exit status 1 and the text that names the layout file. One more test should hold an unreadable LAYOUT to its present wording, since that message now comes from the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export-template PICTURE LAYOUT OUT.ora: a template to paint on, the cockpit
-// picture with the displays' zones above it, as OpenRaster.
+// picture with the displays' zones above it, as OpenRaster. PICTURE may be a
+// layout file too: the picture stored in it is then the one to paint on.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/verbs.h"
@@ -20,18 +22,29 @@
 
 namespace {
 
+// Whether the name is a layout file's. The extension is compared in lower case, so LAYOUT.ZLT
+// counts as a layout file too.
+bool isLayoutFileName(const std::string& path) {
+    return asciiLowerCase(std::filesystem::path(path).extension().string()) == ".zlt";
+}
+
+// Everything the layout file holds; `wanted` says in the message what was to be read from it
+// ("layout" or "picture").
+ZltContents readLayoutFile(const std::string& path, std::string_view wanted) {
+    try {
+        return readZltFile(path);
+    } catch (const ZltError& error) {
+        throw Failed("cannot read the " + std::string(wanted) + " from " + path + ": " +
+                     error.what());
+    }
+}
+
 // The layout and the LCD unit's X as a load of it into the editor gives them:
 // a layout file's, or GP2.EXE's for the picture's resolution.
 std::vector<DisplayZone> templateZones(const std::string& path, CockpitResolution resolution) {
-    // The extension is compared in lower case, so LAYOUT.ZLT counts as a layout file too; any
-    // other name is read below as the game's executable.
-    if (asciiLowerCase(std::filesystem::path(path).extension().string()) == ".zlt") {
-        ZltContents contents;
-        try {
-            contents = readZltFile(path);
-        } catch (const ZltError& error) {
-            throw Failed("cannot read the layout from " + path + ": " + error.what());
-        }
+    // Any name that is not a layout file's is read below as the game's executable.
+    if (isLayoutFileName(path)) {
+        const ZltContents contents = readLayoutFile(path, "layout");
         // A layout file carries its own resolution, and it must be the one the picture's size
         // chose; otherwise the template is refused before any zone is worked out.
         if (contents.resolution != resolution)
@@ -50,6 +63,24 @@
     }
 }
 
+// What messages call the picture: its own file, or a part of the layout file that holds it.
+std::string pictureName(const std::string& path) {
+    return isLayoutFileName(path) ? "the picture in " + path : path;
+}
+
+// The picture to paint on: a picture file's, or the one stored in a layout file.
+RgbPicture templatePicture(const std::string& path) {
+    const std::string name = pictureName(path);
+    try {
+        if (!isLayoutFileName(path)) return paintingReaders().readPictureFile(path, name);
+        const ZltContents contents = readLayoutFile(path, "picture");
+        if (contents.picture.empty()) throw Failed(path + " holds no picture");
+        return paintingReaders().decodePicture(contents.picture, name);
+    } catch (const PictureReadError& error) {
+        throw Failed(error.what());
+    }
+}
+
 }  // namespace
 
 int runExportTemplate(const Arguments& args) {
@@ -62,21 +93,17 @@
         throw BadUsage("OUT must end in .ora (OpenRaster): " + output);
     if (isGameFileTarget(output, {}))
         throw Failed(output + " is one of the game's files: write the template elsewhere");
-    RgbPicture picture;
-    try {
-        picture = paintingReaders().readPictureFile(input, input);
-    } catch (const PictureReadError& error) {
-        throw Failed(error.what());
-    }
+    const RgbPicture picture = templatePicture(input);
     // Each resolution's picture size is compared in turn, and the last one to match wins; a
-    // picture that matches neither leaves resolution empty and is refused just below.
+    // picture that matches neither leaves resolution empty and is refused just below. A picture
+    // out of a layout file is judged by its size too, not by the resolution that file names.
     std::optional<CockpitResolution> resolution;
     for (const CockpitResolution r : {CockpitResolution::SVGA, CockpitResolution::VGA}) {
         const PixelSize size = resolutionInfo(r).pictureSize;
         if (picture.width == size.width && picture.height == size.height) resolution = r;
     }
     if (!resolution)
-        throw Failed(input + " is " + std::to_string(picture.width) + "x" +
+        throw Failed(pictureName(input) + " is " + std::to_string(picture.width) + "x" +
                      std::to_string(picture.height) +
                      "; the game's cockpit pictures are 640x480 (SVGA) and 320x200 (VGA)");
     std::vector<std::uint8_t> file;
@@ -88,7 +115,8 @@
         throw Failed(std::string("cannot make the template: ") + error.what());
     }
     // Naming the picture and the layout as inputs makes the write refuse an OUT that is the same
-    // file as either of them, even when it is reached through a link.
+    // file as either of them, even when it is reached through a link. One layout file may serve
+    // as both, and is then named twice.
     const std::filesystem::path inputs[] = {input, layout};
     writeFileAtomically(output, file, inputs);
     return Success;
